Symbolic links are mishandled in three operations. Saving to a path that is a link replaces the link with a regular file, while the file it leads to keeps its old contents. Saving should update or create the file behind the link and leave the link in place. It should fail when links run in a circle or end at something that is not a regular file. Renaming onto a link that leads nowhere silently overwrites it and should be refused as a name already taken. Removing a directory should not report success while such a dead link still holds the name, and the error should say when a link is the obstacle.

The write function converts the given name with `native` and uses the result as the target of the final `rename`. POSIX `rename` works on the directory entry itself and does not follow a symbolic link in its last component. If the target name is a link, the finished temporary file therefore takes the place of the link, and the file behind the link is never touched.

This matters because the settings and the schematic are both saved through `WriteFileWhole`. A user who keeps such a file in another directory and links to it gets a save that reports success. From then on there are two files: a new regular one where the link was, and the old one, which no longer receives anything.

Take `konf/a.ini` as a link holding `../dot/a.ini`. Under the present lines `info.path()` is `konf`, so the temporary file is `konf/.a.ini.XXXXXX` with the X replaced by `mkstemp`, and it is renamed onto `konf/a.ini`. The link is gone and `dot/a.ini` still has its old bytes. Under the new lines the target becomes `konf/../dot/a.ini`, the temporary file is created in `konf/../dot/`, and the rename replaces the linked file while `konf/a.ini` remains a link.

The simplest alternative is to open the link and write into the file directly, since `open` follows links. That gives up the replacement in one rename, so an interrupted write could leave a half-written file. Keeping the present order and only correcting which path it works on preserves that guarantee for linked files too.

`realpath` looks like the obvious way to find the end of a link, but it fails with ENOENT when the last file does not exist. A link to a file that is yet to be created is a reasonable thing to save to, and an ordinary creating `open` would create that file. I therefore resolve the last component in a small loop over `readlink`. A relative link is read from the directory that holds the link, and I do not shorten any `..` myself, because the system has to resolve those through directories that may be links as well.

The loop ends when `readlink` fails with EINVAL, which means that something other than a link stands there, or with ENOENT, which means that nothing stands there yet. A plain file ends it in the first round with its path unchanged, so an ordinary save keeps its target and its temporary directory. Any other errno goes back to the caller as a failure to open. That is better than guessing, because a link that could not be read would otherwise be replaced again.

Links can also form a circle. Today a link `a` that holds `a` is simply overwritten. With the loop in place there is no file to write to, so I allow 40 links, the number Linux allows for one path, and then fail with ELOOP. The wording is probably the general one for a file that cannot be opened, since this errno hardly has a text of its own.

Following links brings one new danger. A link to a device such as `/dev/null` would make that device the target of the rename, and a process with enough rights would replace it with a regular file. So once at least one link has been followed, the end must be a regular file or must not exist. I limit this check to linked paths, because a path that is no link should be treated as it is now. A link to a directory is already refused by the `info.isDir()` check above, which follows links.

The temporary file has to move to the directory of the resolved target, because `rename` cannot cross file systems and the link may well do so. I still build its name from `info.fileName()`, the name the caller gave. A short link name in front of a very long file name then does not produce a temporary name that exceeds the limit for one name. One consequence is that the directory behind the link must now be writable. If it is not, the save fails with an error, where today it succeeds at the cost of the link.

The rename function has a related gap. Its guard is `QFileInfo::exists(to)`, and Qt answers that question for the file behind a link. If `to` is a link whose file is gone, the answer is false, and `rename` replaces the link without a word, although the comment there says that this is exactly what must not happen. With `from` as `a` and `to` as a link `b` holding `missing`, the present lines return true and `b` is no longer a link. The new lines set `err` to EEXIST, and the caller gets the existing message that a file of this name is already there.

Directory removal makes the opposite mistake with the same kind of link. `DirExists` follows the link, finds nothing and the function returns true, as if the directory were already removed. The name is still taken, however, so a later `mkdir` at that path fails with EEXIST. I keep the early return for a name where neither a directory nor a link stands, and let a link go on to `rmdir`, which refuses it with ENOTDIR.

For that ENOTDIR I add the sentence "Es ist nur eine Verknüpfung.", because otherwise the user probably reads a general remark about writing that explains nothing. The same sentence appears for a link to a directory that does exist, where `rmdir` already fails today. I considered deleting the link instead, but whoever set it up did so on purpose, and a function that removes empty directories should not decide that. The undo steps in the library call `RemoveDir` without looking at its result, so the stricter answer should not disturb them.

A helper that asks `lstat` whether the path itself is a link serves both of these functions. I add it to the existing checks rather than replacing them, so that paths without a link get the same answers as before. The fault hook still receives the name the caller passed and not the resolved one, so tests that match on a path should continue to work.

Tests should pin down a save through a relative link, checking that the link is still a link and that the linked file has the new bytes. They should also cover a save through a chain of two links and through a link whose file does not exist yet, then a link to itself, which must fail and remain in place. For the other two functions a dead link is enough: a rename onto it returns false with both names untouched, and removing it as a directory returns false with the new sentence. An injected failure while writing through a link should leave the linked file with its old bytes and no temporary file beside it.

@@ -2,8 +2,10 @@
  * Does the program's file work on POSIX calls, apart from reading, which goes through QFile. Each
  * of the six operations builds a German opening line naming the path, asks the shared fault hook
  * for an injected errno, does its step and leaves failures to fail, with the cause mostly worded
- * by reason. Writing runs in a fixed order of temporary file, sync, close and rename, and a
- * failure once the temporary file exists removes that file again.
+ * by reason. Writing first follows symbolic links to the file they lead to, so that a link stays
+ * a link. It then runs in a fixed order of temporary file, sync, close and rename, and a failure
+ * once the temporary file exists removes that file again. Renaming and removing a directory take
+ * a link as something that stands at its path, even when it leads nowhere.
  */
 #include "platform/SafeFile.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -76,6 +79,78 @@
     return QFile::encodeName(name);
 }
 
+// As many links are followed for one path as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// Whether the path itself is a symbolic link, wherever it leads. QFileInfo::exists and isDir
+// answer for the file behind the link, so they do not see a link that leads nowhere.
+bool isLink(const QString& name)
+{
+    struct stat st;
+    return ::lstat(native(name).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The directory part of a path with its closing slash. It is empty for a bare name, so a file name
+// can be put behind it in either case.
+QByteArray dirPart(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The path a link holds, as it was written into the link. On false, errno holds the cause: EINVAL
+// when something other than a link stands there.
+bool readLinkText(const QByteArray& path, QByteArray* text)
+{
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), buf, sizeof buf);
+    if (n < 0)
+        return false;
+    // readlink cuts a longer text off without saying so, and a full buffer is the only sign of it.
+    if (size_t(n) == sizeof buf) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    *text = QByteArray(buf, n);
+    return true;
+}
+
+// Whether a regular file stands at the path, or nothing yet. On false, errno holds the cause.
+bool regularOrMissing(const QByteArray& path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return errno == ENOENT;
+    if (S_ISREG(st.st_mode))
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Replaces a path that is a link by the path of the file it leads to, over several links if need
+// be. Any other path stays as it is. realpath would not do, since it fails when the last file does
+// not exist yet, and such a file is to be created. On false, errno holds the cause.
+bool followLinks(QByteArray* path)
+{
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        QByteArray text;
+        if (!readLinkText(*path, &text)) {
+            // EINVAL and ENOENT mark the end of the way: no link, or nothing there yet.
+            if (errno != EINVAL && errno != ENOENT)
+                return false;
+            // The caller replaces what stands at the end, and a link to a device must not lead to
+            // the device being replaced by a file.
+            return followed == 0 || regularOrMissing(*path);
+        }
+        // A relative link counts from the directory the link stands in. A ".." is left in the path
+        // for the system to resolve, because the directory before it may be a link as well.
+        if (!text.startsWith('/'))
+            text.prepend(dirPart(*path));
+        *path = text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The mode a new file gets: what the target had, else 0666 less the umask.
 mode_t newFileMode(const QByteArray& target)
 {
@@ -127,10 +202,15 @@
     // A directory in the target's place is never replaced.
     if (info.isDir())
         return fail(error, head + reason(Stage::Open, EISDIR));
-    const QByteArray target = native(fileName);
+    // rename would put the new file in the place of a link and leave the linked file as it was, so
+    // the target is the file at the end of the links.
+    QByteArray target = native(fileName);
+    if (!followLinks(&target))
+        return fail(error, head + reason(Stage::Open, errno));
     // The temporary file stands in the target's own directory because rename cannot cross file
-    // systems. mkstemp overwrites the six X in place, so temp holds the real name afterwards.
-    QByteArray temp = native(info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    // systems, and a link may lead to another one. Its name comes from the name the caller gave.
+    // mkstemp overwrites the six X in place, so temp holds the real name afterwards.
+    QByteArray temp = dirPart(target) + '.' + native(info.fileName()) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return fail(error, head + reason(Stage::Open, errno));
@@ -151,6 +231,7 @@
     }
     if (::close(fd) != 0 && err == 0)
         err = errno;
+    // The links are already followed in target, so this replaces the file and no link to it.
     if (err == 0 && ::rename(temp.constData(), target.constData()) != 0) {
         err = errno;
         stage = Stage::Replace;
@@ -212,8 +293,9 @@
     const QString head = QStringLiteral("Die Datei %1 konnte nicht in %2 umbenannt werden.\n").arg(from, to);
     int err = injected(FileStep::Rename, from, to);
     // rename would replace an existing file without a word, so the target is looked for first and
-    // reported as EEXIST.
-    if (err == 0 && QFileInfo::exists(to))
+    // reported as EEXIST. exists looks behind a link, so a link that leads nowhere is asked for
+    // separately; rename would replace it just the same.
+    if (err == 0 && (QFileInfo::exists(to) || isLink(to)))
         err = EEXIST;
     if (err == 0 && ::rename(native(from).constData(), native(to).constData()) != 0)
         err = errno;
@@ -236,11 +318,17 @@
 bool RemoveDir(const QString& dirName, QString* error)
 {
     const QString head = QStringLiteral("Das Verzeichnis %1 konnte nicht entfernt werden.\n").arg(dirName);
-    if (!DirExists(dirName))
+    // DirExists looks behind a link. A link that leads nowhere still holds the name, so it does not
+    // count as a missing directory.
+    const bool linked = isLink(dirName);
+    if (!linked && !DirExists(dirName))
         return true;
     int err = injected(FileStep::RemoveDir, dirName);
     if (err == 0 && ::rmdir(native(dirName).constData()) != 0)
         err = errno;
+    // rmdir does not follow a link but refuses it. The link is left for the user to remove.
+    if (err == ENOTDIR && linked)
+        return fail(error, head + QStringLiteral("Es ist nur eine Verknüpfung."));
     // POSIX lets rmdir report a directory that still has entries by either code.
     if (err == ENOTEMPTY || err == EEXIST)
         return fail(error, head + QStringLiteral("Es ist nicht leer."));
